Masks with several planes cost far more scratch memory and work than they need. The mask stage reserves ring lines for every plane and every run length of the whole mask, even where a plane has no run of that length. Planes without any run are still copied and completed, and their lines are made. An empty mask reserves a full ring as well. Sparse masks can therefore fail with JORM_ENOMEM although the lines they need would fit. Lines should be reserved and made only for lengths that occur in a plane, with unchanged results.

The stage turns each source row into lines, one for each distinct run length, and keeps them in a ring. `MaskStage::open` sizes that ring as `extent[0]` times `extent[1]` times the number of distinct lengths times `pitch_`. The lengths are those of the whole mask, so the product assumes that every length occurs in every plane. That holds for a mask with one plane, where each length must come from plane 0, but in general not for a mask with several.

`take` makes the same assumption. For any plane `d` it copies the row, passes it to `rows_.meet`, completes it, and then writes one line for each entry of `runs_->length`. Nothing in it asks whether the plane has a run of that length, or any run at all. A line for a pair of plane and length that does not occur has no run that could use it, so both the memory and the work are wasted.

The memory is the worse half, because it turns into a failure. The ring is the part of the block that grows with three factors at once, and `open` returns JORM_ENOMEM when the block cannot be had. A sparse mask can be refused because of lines that no run would read. The empty mask is the extreme case: `std::max<int64_t>(runs.lengths, 1)` reserves a full set of lines for it, although the row of neutral pixels that `open` prepares when `runs.count` is 0 is the only thing it should need.

Take a cross in three dimensions, 3 by 3 by 3. Planes 0 and 2 hold only the centre pixel, and plane 1 holds rows of 1, 3 and 1 pixels. The distinct lengths are 1 and 3. The present formula gives 3 planes times 3 rows times 2 lengths, so 18 lines. The pairs that occur are length 1 in each of the three planes and length 3 in plane 1. Those are four pairs, and with 3 rows each they need 12 lines.

The gap widens when runs gather in few planes. With 9 planes of 9 rows, 5 distinct lengths and all runs in plane 4, the present code reserves 405 lines. Only 5 pairs occur, so 45 lines suffice. For each source row position, eight of the nine calls of `take` also do work without any use, and they can return before they copy anything.

So I number the pairs that occur. `number_lines` fills a table with one entry for each plane and length: -1 where the plane has no such run, otherwise a consecutive number in order of first appearance. It returns how many numbers it gave out. For the cross the table reads 0, -1 for plane 0, then 1, 2 for plane 1, then 3, -1 for plane 2, and the result is 4. The ring becomes that count times `extent[1]` times `pitch_`.

A simpler bound would be the smaller of `runs.count` and planes times lengths, which needs no counting pass. It is too loose, though: a plane in which many runs share a length pushes `runs.count` well above the number of pairs, and the ring would then stay almost as large as today. One pass over the runs gives the exact number, which is cheap next to filtering a picture.

The table should live in the stage's own block, because `line` needs it for as long as the ring exists, and I want to leave the class's members as they are. But the block cannot be requested before the pairs are counted. I therefore number them twice: first in a scratch block inside its own scope, then in the final place behind `list_`. Scratch guards of one environment must nest, so the first block has to be given back before `memory_` takes its own, and the inner scope ensures that. The table counts as a fourth part in the check against `SIZE_MAX / 4`, and four parts of at most a quarter each still cannot overflow.

`line` keeps its parameters and looks the place up. The slots of one place lie next to each other, so the address is the place times `extent[1]` plus the slot, and no total has to be stored. Where the pair does not occur, `line` returns null. The code that points at each run's line asks for the plane and length of a run from the same list, so its pair has been numbered and it should never get null.

In `take` I look for the shortest length that occurs in the plane before touching the source, which means the slot must be computed first. If there is none, the function returns, and the row is neither copied nor given to `rows_.meet`. That is safe, because no element of such a plane contributes to a result, so a NaN there need not switch to the slower rows. Inside the loop, absent lengths are skipped. The doubling stays correct: lengths still ascend, and the inner loop keeps doubling `made` until twice `made` exceeds `wanted`, however many lengths were passed over. With only length 5 in a plane, `made` goes 1, 2, 4, and the last pair is shifted by 1, the same as today.

For the empty mask, `lengths` is 0, so the table has 0 bytes. The storage documents that such a request still gives a block of its own, so it is not mistaken for a failure. The count is 0 and the ring takes no space. `row_` then starts at the beginning of the block, and `neutral_` lies behind it as before. For a mask with one plane every length occurs, so the ring keeps its size and only the order of its lines differs.

A test should compare results against a plain loop over the mask for the cross, for a mask with empty planes before and after the one in use, and for planes that share no length, so that skipped lengths precede wanted ones. The empty mask should still give neutral pixels. A multi-channel picture and a single-precision one with a NaN in an unused plane are worth including too. The refusal itself is best pinned down by running a sparse mask on a storage whose limit lies between the two ring sizes.

@@ -1,9 +1,10 @@
 /*
  * Computes a minimum or maximum over a window of arbitrary shape by splitting the shape into
  * horizontal runs. MaskRuns::open lists the runs and their distinct lengths. MaskStage::take turns
- * each source row into lines holding, for every distinct length, the extremum of each run of that
- * length, kept in a ring indexed by plane, row slot and length. produce fetches the rows its
- * window needs, points at each run's line shifted to the run's start, and lets columns.across
+ * each source row into lines holding, for every distinct length that occurs in the row's plane of
+ * the window, the extremum of each run of that length. They are kept in a ring indexed by place and
+ * row slot, where a place numbers a pair of plane and length that occurs. produce fetches the rows
+ * its window needs, points at each run's line shifted to the run's start, and lets columns.across
  * combine them. begin_plane must come before a plane's rows, which produce expects in rising order
  * because taken_ only grows.
  */
@@ -70,23 +71,48 @@
     return JORM_OK;
 }
 
+// Numbers the pairs of plane and length that occur among the runs: places[plane * lengths + line] becomes the number of
+// a pair, -1 where the plane has no run of that length. Returns how many pairs there are.
+static int64_t number_lines(const MaskRuns &runs, int64_t planes, int32_t *places) {
+    std::fill(places, places + planes * runs.lengths, -1);
+    int32_t n = 0;
+    for (int64_t i = 0; i < runs.count; ++i) {
+        const MaskRun &r = runs.run[i];
+        int32_t &place = places[r.plane * runs.lengths + r.line];
+        if (place < 0) place = n++;
+    }
+    return n;
+}
+
 int64_t MaskStage::open(WindowRows &in, Extreme which, const MaskRuns &runs) {
     in_ = &in;
     runs_ = &runs;
     const WindowCall &c = in.call();
     rows_.open(c, which);
     pitch_ = ring_pitch(in.whole() * c.element());
-    const size_t lines = scratch_bytes(c.extent[0], c.extent[1], std::max<int64_t>(runs.lengths, 1), pitch_);
+    const size_t table = scratch_bytes(c.extent[0], runs.lengths, sizeof(int32_t));
+    int64_t pairs = 0;
+    {
+        // The ring's size depends on how many pairs of plane and length occur, so they are numbered
+        // here once to count them. This block must be given back before memory_ takes its own.
+        const Scratch places(c.xe, table, alignof(int32_t));
+        if (!places) return JORM_ENOMEM;
+        pairs = number_lines(runs, c.extent[0], places.as<int32_t>());
+    }
+    // A mask without runs has no pairs and needs no ring.
+    const size_t lines = scratch_bytes(pairs, c.extent[1], pitch_);
     const size_t rest = scratch_bytes(3, pitch_), list = scratch_bytes(runs.count, sizeof(void *));
-    // Each part is kept under a quarter of SIZE_MAX, so their sum cannot overflow size_t.
-    if (lines > SIZE_MAX / 4 || rest > SIZE_MAX / 4 || list > SIZE_MAX / 4) return JORM_ENOMEM;
-    memory_.emplace(c.xe, lines + rest + list, 64);
+    // Each part is kept to a quarter of SIZE_MAX, so the sum of the four cannot overflow size_t.
+    if (lines > SIZE_MAX / 4 || rest > SIZE_MAX / 4 || list > SIZE_MAX / 4 || table > SIZE_MAX / 4) return JORM_ENOMEM;
+    memory_.emplace(c.xe, lines + rest + list + table, 64);
     if (!*memory_) return JORM_ENOMEM;
     ring_ = memory_->as<char>();
     row_ = ring_ + lines;
     spare_ = row_ + pitch_;
     neutral_ = spare_ + pitch_;
     list_ = reinterpret_cast<const void **>(neutral_ + pitch_);
+    // The table of places follows the list; line() looks it up there.
+    number_lines(runs, c.extent[0], reinterpret_cast<int32_t *>(list_ + runs.count));
     const NeutralPixel neutral(c, which);
     for (int64_t i = 0; runs.count == 0 && i < c.size[2]; ++i)
         std::memcpy(neutral_ + i * c.pixel(), neutral.bytes, size_t(c.pixel()));
@@ -99,24 +125,33 @@
     taken_ = -in_->call().before[1];
 }
 
+// Null where plane d of the window has no run of that length. Each place has a line for every slot.
 char *MaskStage::line(int64_t d, int64_t slot, int64_t line) const {
-    return ring_ + ((d * in_->call().extent[1] + slot) * runs_->lengths + line) * pitch_;
+    const auto *const places = reinterpret_cast<const int32_t *>(list_ + runs_->count);
+    const int64_t place = places[d * runs_->lengths + line];
+    return place < 0 ? nullptr : ring_ + (place * in_->call().extent[1] + slot) * pitch_;
 }
 
-// The extrema of runs of all lengths in row v of plane d of the window, from where the first of each length begins:
+// The extrema of runs of the lengths that plane d of the window has, in its row v, from where the first of each begins:
 // runs of a length mostly begin at one place, so their lines are read as aligned as they are written.
 void MaskStage::take(int64_t d, int64_t v) {
     const WindowCall &c = in_->call();
     const int64_t e = c.element();
+    // Row v goes to slot (v + before[1]) mod extent[1]; produce finds the window's rows from y mod
+    // extent[1] with the same offset.
+    const int64_t slot = (v + c.before[1]) % c.extent[1];
+    // The shortest length that occurs in the plane; the rows of a plane without runs are not read.
+    int64_t k = 0;
+    while (k < runs_->lengths && !line(d, slot, k)) ++k;
+    if (k == runs_->lengths) return;
     char *row = row_, *spare = spare_;
     std::memcpy(row + in_->left * e, in_->row(d, v), size_t(in_->bare * e));
     rows_.meet(row + in_->left * e, in_->bare);
     in_->complete(row, int32_t(e));
-    // Row v goes to slot (v + before[1]) mod extent[1]; produce finds the window's rows from y mod
-    // extent[1] with the same offset.
-    const int64_t slot = (v + c.before[1]) % c.extent[1];
     int64_t made = 1; // length of the runs that `row` holds
-    for (int64_t k = 0; k < runs_->lengths; ++k) {
+    for (; k < runs_->lengths; ++k) {
+        char *const to = line(d, slot, k);
+        if (!to) continue;
         const int64_t wanted = runs_->length[k];
         // Each pair folds row onto itself shifted by made pixels, so made doubles through 1, 2, 4.
         // Lengths ascend, so the doubling carries over to the next length. The last pair, shifted
@@ -125,7 +160,7 @@
             rows_->pair(spare, row, in_->whole() - (2 * made - 1) * c.channels, made * c.channels);
             std::swap(row, spare);
         }
-        rows_->pair(line(d, slot, k), row + runs_->first[k] * c.pixel(),
+        rows_->pair(to, row + runs_->first[k] * c.pixel(),
                     c.row_elements() + (runs_->last[k] - runs_->first[k]) * c.channels, (wanted - made) * c.channels);
     }
 }
